The coordinate label and image tab tests begin every click, swap and selection box in the left viewer. A fault that affects only a click or box begun in the right viewer would pass unnoticed. Run both of these cases from each viewer in turn, with the same expectations as today. Also check that a box removes a point only when it encloses the half shown in that box's own viewer. In the test output, each run should say whether it began left or right. The page itself must not change.

The coordinate label test is lopsided in the present code. It hovers once over the right viewer, expecting "33x44", but every click made while pictures are shown goes to `left`: {120, 90}, then {70, 60}, then {50, 40}. The only press in the right viewer comes at the end, after the project is emptied, where the expected label is the empty string. A right viewer that fails to hold its own pending click would pass.

The image tab test has the same bias. The hand-placed point is always clicked left first and right second, and the selection box is always dragged in `page->viewer(1)`. The editor interface takes a viewer number for mouse events and for removing points inside a box, so there is probably a right-hand path for each of these. That path is what I want covered, because a wrong index or a swapped coordinate pair there is an easy mistake to make.

I could copy both tests and exchange left and right by hand. That would roughly double the text, and the two copies would drift apart the first time somebody changes an expectation in one of them. The sequence is the same for both viewers and only the starting viewer differs, which is what a value-parameterised test expresses. GoogleTest already provides this and the file already includes its header, so no new include is needed.

I therefore derive `EitherViewerTest` from `PageTest` and `WithParamInterface<int>`. Its parameter is the number of the viewer the case begins in, and `first()` and `second()` give that viewer and the opposite one. The opposite viewer is 3 minus the parameter, so 1 gives 2 and 2 gives 1. Using the page's own numbering lets the same value go straight into `viewer()` and `coordinates()`.

For parameter 1 the coordinate test does exactly what it does now. For parameter 2 the hover of {33, 44} goes to the left viewer and the click of {120, 90} to the right one. Today a click of {120, 90} gives "120x90" in label 1 and nothing asks the same of label 2. In the second run label 2 must read "120x90", and it must still read so after the pointer moves to {10, 10}.

The pair change needs one more expectation. At present only `leftClick` is compared with {-1, -1} after the N key, which is enough when only the left viewer has been clicked. When the run begins on the right, the click that must disappear is `rightClick`, so checking `leftClick` alone would prove nothing. I check both fields in both runs, which also makes the left run slightly stricter than before.

The swap step carries over by exchanging the roles. The viewports stay where they are while the pictures change sides, so a click at {70, 60} in the starting viewer must appear as "70x60" under the opposite viewer, and the starting viewer's label must be empty. Another click in the starting viewer, at {50, 40}, then completes the point. In the second run this means the pending left click comes first and the right click finishes the pair.

In the tab test the hand-placed point keeps its two positions, {450, 300} on the left and {460, 310} on the right. Only the order of the clicks depends on the parameter. I keep the positions in a small array indexed by viewer number minus one, so a position cannot end up in the wrong viewer. Either order must give 26 rows and the same tab counts.

The box needs more care, because the right halves are not where the left halves are. The left halves lie at x = 30 + 20k and y = 100 + 10k, and the right halves are 10 pixels further along both axes. Today's box from {25, 95} to {215, 195} holds k = 0 to 9 on the left. Moving it by {10, 10} gives {35, 105} to {225, 205}, which holds right halves from {40, 110} to {220, 200} and leaves out the eleventh at {240, 210}.

That shifted box also exposes a mix-up of the halves. If the page compared it with the left halves, the point at {30, 100} would fall outside and only nine points would go, leaving 17 rows instead of the expected 16. An unshifted box in the right viewer would hold right halves up to {200, 190}, which is nine points, so the existing expectation of 16 would fail for a reason that lies in the test.

Nine against ten is a subtle signal, so I also want a case that states the rule directly. It has one point, with its left half at {100, 100} and its right half at {400, 300}. A box of 60 pixels each way around the opposite viewer's half must leave the point in the project and in the list. A second box around the half in its own viewer must remove it, so the count goes from 1 to 0.

The first of those boxes encloses nothing, and I cannot rule out that the page answers such a drag with a pop-up menu. A menu waiting for a choice would stall the test run. The page has a replaceable `runMenu` for this purpose, so the new case sets it to choose no entry. Its expectations concern only the number of points and rows, and it takes no position on whether a menu appears.

Two small helpers keep the bodies readable. `click` wraps the left mouse click, and `dragBox` holds the press, the move with the right button held and the release that the tab test currently spells out inline. The move event keeps the same button state, so the left run sends the same events as before. I leave the header sorting test alone: it does not turn off `moveCursorToLikelyPosition`, so reversing its clicks raises a separate question.

The visible consequence is in the test names. The two existing cases move from `PageTest` to `EitherViewerTest` and each is reported twice, with a suffix of `Left` or `Right`, so a failure names the side it started from. Anyone who filters on the old full names has to adjust the filter. No expected value is relaxed, and the emptied-project section still visits both viewers, now beginning with the one the run started in.

@@ -40,6 +40,25 @@
                    Qt::NoModifier);
   QApplication::sendEvent(port, &move);
 }
+
+void click(QWidget* port, QPoint at) { QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, at); }
+
+// A box dragged with the right button from one corner to the other.
+void dragBox(QWidget* port, QPoint from, QPoint to) {
+  QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, from);
+  QMouseEvent drag(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::RightButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(port, &drag);
+  QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, to);
+}
+
+// Cases that begin in one viewer and must go the same way from the other: the
+// parameter is the number of the viewer they begin in.
+class EitherViewerTest : public PageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int first() const { return GetParam(); }
+  int second() const { return 3 - GetParam(); }
+};
 
 TEST_F(PageTest, AHeaderClickSortsThePointListItsOrderTurningOnEveryClick) {
   const std::string a = addPicture("a.png", 1600, 1200);
@@ -81,32 +100,33 @@
   EXPECT_EQ(h.x + h.width / 2, 400);  // viewer pixels, at 100 %
 }
 
-TEST_F(PageTest, TheCoordinateLabelsTellOfThePairShownAndNothingOfEmptyViewers) {
+TEST_P(EitherViewerTest, TheCoordinateLabelsTellOfThePairShownAndNothingOfEmptyViewers) {
   for (int i = 1; i <= 3; ++i) addPicture("img" + std::to_string(i) + ".png", 640, 480);
   settings().autoScrollSet = 0;
   settings().moveCursorToLikelyPosition = false;
   auto page = makePage();
   page->refreshControlPointsTab();
-  QWidget* left = page->viewer(1)->viewport();
-  QWidget* right = page->viewer(2)->viewport();
-  moveOver(right, {33, 44});
-  EXPECT_EQ(coordinates(*page, 2), "33x44");
-  QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {120, 90});
-  EXPECT_EQ(coordinates(*page, 1), "120x90");
-  moveOver(left, {10, 10});
-  EXPECT_EQ(coordinates(*page, 1), "120x90");  // the pending click stays in view
+  QWidget* firstPort = page->viewer(first())->viewport();
+  QWidget* secondPort = page->viewer(second())->viewport();
+  moveOver(secondPort, {33, 44});
+  EXPECT_EQ(coordinates(*page, second()), "33x44");
+  click(firstPort, {120, 90});
+  EXPECT_EQ(coordinates(*page, first()), "120x90");
+  moveOver(firstPort, {10, 10});
+  EXPECT_EQ(coordinates(*page, first()), "120x90");  // the pending click stays in view
   // Another pair: no click of the pair before is pending or shown.
   page->handleKeyPress(Qt::Key_N, Qt::NoModifier);
   EXPECT_EQ(page->editor().leftClick, (PointI{-1, -1}));
+  EXPECT_EQ(page->editor().rightClick, (PointI{-1, -1}));
   EXPECT_EQ(coordinates(*page, 1), "");
   EXPECT_EQ(coordinates(*page, 2), "");
   // A swap takes the pending click along with its picture.
-  QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {70, 60});
+  click(firstPort, {70, 60});
   page->handleKeyPress(Qt::Key_S, Qt::NoModifier);
-  EXPECT_EQ(coordinates(*page, 1), "");
-  EXPECT_EQ(coordinates(*page, 2), "70x60");
+  EXPECT_EQ(coordinates(*page, first()), "");
+  EXPECT_EQ(coordinates(*page, second()), "70x60");
   // A point made from two clicks leaves no pending click behind.
-  QTest::mouseClick(left, Qt::LeftButton, Qt::NoModifier, {50, 40});
+  click(firstPort, {50, 40});
   EXPECT_EQ(project->colControlPoints.count(), 1u);
   EXPECT_EQ(coordinates(*page, 1), "");
   EXPECT_EQ(coordinates(*page, 2), "");
@@ -115,7 +135,7 @@
   page->clearGUI();
   project->colImageFiles.clear();
   project->colControlPoints = CPCollection();
-  for (QWidget* port : {left, right}) {
+  for (QWidget* port : {firstPort, secondPort}) {
     moveOver(port, {80, 70});
     QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, {80, 70});
   }
@@ -126,7 +146,7 @@
   EXPECT_EQ(project->colControlPoints.count(), 0u);
 }
 
-TEST_F(PageTest, TheImageTabsCountTheSharedPointsAfterEveryChangeOfThem) {
+TEST_P(EitherViewerTest, TheImageTabsCountTheSharedPointsAfterEveryChangeOfThem) {
   for (int i = 1; i <= 3; ++i) addPicture("img" + std::to_string(i) + ".png", 800, 600);
   const std::string a = project->filenameForIndex(1), b = project->filenameForIndex(2),
                     c = project->filenameForIndex(3);
@@ -149,18 +169,16 @@
         << left->toolTip().toStdString();
   };
   expectCounts(25, 1);
-  // A point placed by hand.
-  QTest::mouseClick(page->viewer(1)->viewport(), Qt::LeftButton, Qt::NoModifier, {450, 300});
-  QTest::mouseClick(page->viewer(2)->viewport(), Qt::LeftButton, Qt::NoModifier, {460, 310});
+  // A point placed by hand, either half first.
+  const QPoint halves[] = {{450, 300}, {460, 310}};
+  click(page->viewer(first())->viewport(), halves[first() - 1]);
+  click(page->viewer(second())->viewport(), halves[second() - 1]);
   ASSERT_EQ(page->controlPointList()->topLevelItemCount(), 26);
   expectCounts(26, 1);
-  // A box dragged with the right button over the first ten points' left halves.
-  QWidget* port = page->viewer(1)->viewport();
-  QTest::mousePress(port, Qt::RightButton, Qt::NoModifier, {25, 95});
-  QMouseEvent drag(QEvent::MouseMove, QPointF(215, 195), port->mapToGlobal(QPointF(215, 195)), Qt::NoButton,
-                   Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &drag);
-  QTest::mouseRelease(port, Qt::RightButton, Qt::NoModifier, {215, 195});
+  // A box over the first ten points' halves in its viewer; the right halves
+  // lie 10 pixels further right and down than the left ones.
+  const QPoint shift = first() == 1 ? QPoint(0, 0) : QPoint(10, 10);
+  dragBox(page->viewer(first())->viewport(), QPoint(25, 95) + shift, QPoint(215, 195) + shift);
   ASSERT_EQ(page->controlPointList()->topLevelItemCount(), 16);
   expectCounts(16, 1);
   // The list's Delete key.
@@ -170,5 +188,31 @@
   expectCounts(15, 1);
 }
 
+TEST_P(EitherViewerTest, ABoxTakesAPointByItsHalfInTheBoxesOwnViewer) {
+  const std::string a = addPicture("a.png", 800, 600);
+  const std::string b = addPicture("b.png", 800, 600);
+  addCP(a, b, 100, 100, 400, 300);
+  settings().autoScrollSet = 0;
+  auto page = makePage();
+  page->runMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };  // no menu waits for a person
+  page->refreshControlPointsTab();
+  QWidget* port = page->viewer(first())->viewport();
+  const QPoint halves[] = {{100, 100}, {400, 300}};
+  const QPoint reach(60, 60);
+  // Around the place of the half that the opposite viewer shows: nothing goes.
+  dragBox(port, halves[second() - 1] - reach, halves[second() - 1] + reach);
+  EXPECT_EQ(project->colControlPoints.count(), 1u);
+  EXPECT_EQ(page->controlPointList()->topLevelItemCount(), 1);
+  // Around the half in this viewer: the point goes.
+  dragBox(port, halves[first() - 1] - reach, halves[first() - 1] + reach);
+  EXPECT_EQ(project->colControlPoints.count(), 0u);
+  EXPECT_EQ(page->controlPointList()->topLevelItemCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewers, EitherViewerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace corv::desk::test
